The filter tests in tst_ListFilter only ever look at a list whose accounts are written before the form opens. Nothing checks what a typed filter does when accounts change while the list is open, although lists reload by themselves. Please cover a reload under a filter, including a picked account that the filter hides and that is then kept or deleted. Also cover letting go of a pick, filtering an already sorted list, reading cells by shown row, and the box and the list agreeing on the filter text. Existing checks must keep their strength.

The starting point is init(), which writes the four accounts L-1 to L-4 in a loop before any form exists. The INSERT statement lives inside that loop, together with a Row struct local to the function, so a test body has no ready way to add a fifth account once the list is open. That is probably why the existing cases treat the list as fixed: they change the filter, the pick or the sort, but not the records underneath.

The program does not treat the list as fixed. RecordList reloads itself after RecordsChanged is raised for the kinds it was told about, and its header promises that the pick follows the key through sorting and reloading. It also promises that a filter hiding the picked record leaves it picked with nothing highlighted. The combination of the two, a reload while a filter is on, is where a regression would hurt the operator most, because the row in question is not on screen.

I therefore move the struct into the class and the INSERT into a helper, addAccount(). init() keeps its table of rows and calls the helper for each one, so the starting data is the same: the same columns, the same doubled quote in O''Neil and the same fees. The comment explaining how the placeholders are filled moves with the statement, because it only makes sense beside it.

To trigger the reload I raise RecordsChanged for RecordKind::Accounts instead of calling fill() from the test. Calling fill() would mean picking a query by name, and the test would then be checking my choice of query instead of the one the form made. Raising the news is also what happens after a real write. It does rest on frmEditRuro having asked its list to reload for accounts, which is probably so given that it lists every account. If it had not, the new tests would fail by timeout and not pass silently.

The reload happens soon after the news, not inside the call, so the first check after each raise has to wait. I use QTRY_COMPARE on something that must change: the count label in two tests and the pickGone signal in the third. Waiting on a value that is already right before the reload would prove nothing, so each inserted account is chosen to alter the count.

The plain reload case works out like this. With "springfield" as the filter, L-1 and L-3 are shown and the count reads "2 of 4". I add L-5 in Springfield and L-6 in Capital City. After the reload the count must read "3 of 6" and the shown keys must be L-1, L-3 and L-5. A list that dropped its filter would read "6 of 6", and one that filtered only its old rows would miss L-5, so one matching and one unmatching account separate both mistakes. Under the present lines neither account can arrive after opening, and "3 of 6" cannot come up at all.

For a hidden pick that survives, I pick L-1 under "oneil", type a city, and switch the filter to "zoe". Adding L-5 with the first name Zoe moves the count from "2 of 4" to "3 of 5". L-1 must still be the picked key, the typed city must still be there, and no row may be highlighted. Emptying the filter must then highlight L-1 again. I keep unsaved typing in the fields on purpose: BaseForm says a reload leaves fields alone when they hold changes, so this checks a stated promise and the loss that matters most.

The opposite case is a picked account that is deleted while the filter hides it. Here no shown row changes, so a list that looked only at its visible rows could not tell a deleted record from a hidden one. The header says pickGone carries the key of a record that a fill no longer holds. The test expects exactly one such signal with "L-1", an empty pickedKey() and an empty lblID. After the filter is emptied, three accounts remain and none is highlighted in place of the lost one.

clearPick() needs its own case because it sits close to the hidden pick. In both situations nothing is highlighted, but only a hidden pick should come back. The test picks L-1 under "springfield", clears the pick, checks that the two rows stay shown, and then empties the filter. If the key were left behind, the highlight would return at that last step, so that is the check that counts.

Sorting is covered today in one direction only: sortingKeepsTheFilter() filters first and sorts twice. The new case sorts once and then filters. RecordList counts a new list as ascending and toggles on each call, so one call gives descending last names: Smith, Oneida, O'Neil, Adams. Under "springfield" that must shrink to Oneida, O'Neil, and with the filter emptied the full descending order must be back. These checks need rows in display order, while shownIds() deliberately sorts its result. I let a new shownColumn() return the cells as shown, and build shownIds() on top of it.

Reading by shown row deserves a check too, since RecordList offers text(), value() and recordRow() for rows as shown, while the record set has an order of its own. I sort and filter before reading, so that shown rows and record rows are likely to differ, and compare every reading with what the view displays in three columns. For the fee I read the stored number, which is 1200 for L-1, and do not compare it with the formatted text. The field names come from the model's own listColumn(), so the test makes no guess at what the columns are called in the query.

The last gap is the box and the list's filterText(). Some tests type into the box and others call setFilterText(), and both routes should end in the same state. The new case types "O'Neil" and expects exactly that text back, apostrophe and capitals included, because the folded form is only for comparing. It then sets "zoe" through the list and expects it in the box, and finally presses Escape and expects an empty filter text and four rows.

With several more tests clicking rows and reading the count, repeating the long mouseClick and findChild expressions would bury what each test is about. I add clickRow() and filterCount() and use them in the existing tests as well. These replacements run the same click at the centre of the same row and compare the same label with the same text, so no existing check gets weaker. shownRow() finds a row by its key, which keeps the new tests free of assumptions about the order in which accounts are loaded.

I leave out anything the headers do not settle. For instance, I do not check whether the fields take fresh values when the reloaded pick is hidden, because the description of pickReloaded speaks of the record being the current row again and says nothing about a hidden one. What the tests pin down is the promised part: the filter outlives a reload, the pick follows its key, and a lost or cleared pick does not return.

@@ -1,6 +1,6 @@
 // The filter above every list: words in any order, in any shown column, ignoring case,
-// accents and punctuation inside words; the count; Escape; and the picked record when
-// the filter hides it.
+// accents and punctuation inside words; the count; Escape; the picked record when the
+// filter hides it; and the filter over a list that is reloaded or sorted meanwhile.
 #include "ScriptedMessageBoxes.h"
 #include "ShellFixtures.h"
 #include "TestDatabase.h"
@@ -10,6 +10,7 @@
 #include "shell/ListFilterBar.h"
 #include "shell/MessageBoxes.h"
 #include "shell/RecordList.h"
+#include "shell/RecordsChanged.h"
 #include "shell/modGlobal.h"
 
 #include <QAbstractItemModelTester>
@@ -40,25 +41,16 @@
     void escapeEmptiesTheBoxFirst();
     void hiddenPickStaysLoadedWithNothingHighlighted();
     void sortingKeepsTheFilter();
+    void filteringKeepsTheSort();
+    void boxAndListHoldTheSameText();
+    void cellsAreReadByTheRowShown();
+    void clearedPickDoesNotComeBack();
+    void reloadKeepsTheFilter();
+    void hiddenPickSurvivesAReload();
+    void hiddenPickDeletedMeanwhileIsLetGo();
 
 private:
-    // Sorted, so comparisons do not depend on the order the list shows.
-    QStringList shownIds() const;
-    void openForm();
-
-    std::unique_ptr<ProcessEndRecorder> m_end;
-    std::unique_ptr<ScriptedMessageBoxes> m_boxes;
-    std::unique_ptr<TestDatabase> m_db;
-    // Reset first in cleanup, so the form is gone before the database it reads.
-    std::unique_ptr<frmEditRuro> m_form;
-};
-
-void tst_ListFilter::init()
-{
-    m_end = std::make_unique<ProcessEndRecorder>();
-    m_boxes = std::make_unique<ScriptedMessageBoxes>();
-    m_db = std::make_unique<TestDatabase>();
-    modGlobal::setProgramFolder(m_db->folder());
+    // An account as the tests write it; the texts go into the statement as they stand.
     struct Row
     {
         const char* id;
@@ -68,6 +60,33 @@
         const char* city;
         double fee;
     };
+    // Writes the account straight to the database; an open list does not hear of it.
+    void addAccount(const Row& row);
+
+    // A column's cells in the order the list shows them.
+    QStringList shownColumn(int column) const;
+    // Sorted, so comparisons do not depend on the order the list shows.
+    QStringList shownIds() const;
+    // The row that shows the account, -1 when the filter hides it.
+    int shownRow(const QString& id) const;
+    // The text beside the box, "2 of 4".
+    QString filterCount() const;
+    void clickRow(int row);
+    void openForm();
+
+    std::unique_ptr<ProcessEndRecorder> m_end;
+    std::unique_ptr<ScriptedMessageBoxes> m_boxes;
+    std::unique_ptr<TestDatabase> m_db;
+    // Reset first in cleanup, so the form is gone before the database it reads.
+    std::unique_ptr<frmEditRuro> m_form;
+};
+
+void tst_ListFilter::init()
+{
+    m_end = std::make_unique<ProcessEndRecorder>();
+    m_boxes = std::make_unique<ScriptedMessageBoxes>();
+    m_db = std::make_unique<TestDatabase>();
+    modGlobal::setProgramFolder(m_db->folder());
     // Oneida sits beside O'Neil, and 95.00 is no part of 1,200.00.
     const Row rows[] = {
         {"L-1", "O''Neil", "Pat", "Oak Hill Lawns", "Springfield", 1200},
@@ -75,17 +94,21 @@
         {"L-3", "Oneida", "Sam", "Hill Top", "Springfield", 35.5},
         {"L-4", "Smith", "Zoe", "Smith Turf", "Capital City", 95},
     };
-    for (const Row& row : rows) {
-        // The first arg fills %1 to %5 in one pass and leaves %6 for the fee; %2 and %3 appear
-        // twice, so RuroName becomes first then last name, as "Pat O'Neil"; the doubled quote in
-        // O''Neil is SQL quoting and the stored name is O'Neil.
-        m_db->exec(QStringLiteral("INSERT INTO tblMain (RuroID, LName, FName, Company, City, RuroName, Schedule, Fee, "
-                                  "PastDueAmount, AcctBalance) VALUES ('%1', '%2', '%3', '%4', '%5', '%3 %2', "
-                                  "'Weekly', %6, 0, 0);")
-                       .arg(QString::fromLatin1(row.id), QString::fromUtf8(row.last), QString::fromUtf8(row.first),
-                            QString::fromLatin1(row.company), QString::fromLatin1(row.city))
-                       .arg(row.fee));
-    }
+    for (const Row& row : rows)
+        addAccount(row);
+}
+
+void tst_ListFilter::addAccount(const Row& row)
+{
+    // The first arg fills %1 to %5 in one pass and leaves %6 for the fee; %2 and %3 appear
+    // twice, so RuroName becomes first then last name, as "Pat O'Neil"; the doubled quote in
+    // O''Neil is SQL quoting and the stored name is O'Neil.
+    m_db->exec(QStringLiteral("INSERT INTO tblMain (RuroID, LName, FName, Company, City, RuroName, Schedule, Fee, "
+                              "PastDueAmount, AcctBalance) VALUES ('%1', '%2', '%3', '%4', '%5', '%3 %2', "
+                              "'Weekly', %6, 0, 0);")
+                   .arg(QString::fromLatin1(row.id), QString::fromUtf8(row.last), QString::fromUtf8(row.first),
+                        QString::fromLatin1(row.company), QString::fromLatin1(row.city))
+                   .arg(row.fee));
 }
 
 void tst_ListFilter::cleanup()
@@ -106,16 +129,38 @@
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
 }
 
-QStringList tst_ListFilter::shownIds() const
+QStringList tst_ListFilter::shownColumn(int column) const
 {
     // The view's model holds only the rows the filter lets through, so rowCount is the shown
     // count.
     const QAbstractItemModel* model = m_form->lvLawns->model();
-    QStringList ids;
+    QStringList cells;
     for (int row = 0; row < model->rowCount(); ++row)
-        ids.append(model->index(row, 0).data().toString());
+        cells.append(model->index(row, column).data().toString());
+    return cells;
+}
+
+QStringList tst_ListFilter::shownIds() const
+{
+    QStringList ids = shownColumn(frmEditRuro::AcctID);
     ids.sort();
     return ids;
+}
+
+int tst_ListFilter::shownRow(const QString& id) const
+{
+    return int(shownColumn(frmEditRuro::AcctID).indexOf(id));
+}
+
+QString tst_ListFilter::filterCount() const
+{
+    return m_form->findChild<QLabel*>(QStringLiteral("lblFilterCount"))->text();
+}
+
+void tst_ListFilter::clickRow(int row)
+{
+    QTreeView* view = m_form->lvLawns;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
 }
 
 // Expected folding: lower case, accents dropped, apostrophes, commas, periods and slashes taken
@@ -187,7 +232,7 @@
     QTest::keyClicks(box, typed);
 
     QCOMPARE(shownIds(), ids);
-    QCOMPARE(m_form->findChild<QLabel*>(QStringLiteral("lblFilterCount"))->text(), count);
+    QCOMPARE(filterCount(), count);
     // Captions stay when no row is left.
     QCOMPARE(m_form->lvLawns->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Acct ID"));
 }
@@ -207,7 +252,7 @@
     QCOMPARE(shownIds(), (QStringList{"L-1", "L-3"}));
     QTest::keyClicks(box, QStringLiteral(" springfield zo"));
     QCOMPARE(shownIds(), QStringList{});
-    QCOMPARE(m_form->findChild<QLabel*>(QStringLiteral("lblFilterCount"))->text(), QStringLiteral("0 of 4"));
+    QCOMPARE(filterCount(), QStringLiteral("0 of 4"));
 }
 
 void tst_ListFilter::boxSitsAboveTheListAndCtrlFReachesIt()
@@ -265,7 +310,7 @@
     // The filter is set through the list, not typed, so the box's focus plays no part.
     list->setFilterText(QStringLiteral("oneil"));
     QCOMPARE(view->model()->rowCount(), 1);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+    clickRow(0);
     QCOMPARE(m_form->lblID->text(), QStringLiteral("L-1"));
     // Unsaved typing in the picked record, which must survive the filter hiding its row.
     m_form->txtBox[4]->setText(QStringLiteral("Typed City"));
@@ -294,7 +339,7 @@
     // Cancel is queued for the question about unsaved typing; with it, the pick stays L-1 and the
     // clicked row is not made current.
     m_boxes->answerNext(MessageBoxes::Cancel);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
+    clickRow(1);
     // Exactly one box: the question, and nothing after it.
     QCOMPARE(m_boxes->shown().size(), 1);
     QCOMPARE(m_form->lblID->text(), QStringLiteral("L-1"));
@@ -308,8 +353,7 @@
     // Leaves the two Springfield rows, L-1 and L-3; the second one shown is picked and its key
     // kept.
     list->setFilterText(QStringLiteral("springfield"));
-    QTest::mouseClick(m_form->lvLawns->viewport(), Qt::LeftButton, {},
-                      m_form->lvLawns->visualRect(m_form->lvLawns->model()->index(1, 0)).center());
+    clickRow(1);
     const QString picked = m_form->lblID->text();
 
     // The same column is sorted twice; the rows stay the two Springfield ones, in the order
@@ -324,5 +368,163 @@
     QCOMPARE(m_form->lvLawns->currentIndex().siblingAtColumn(0).data().toString(), picked);
 }
 
+// The other way round: sorted first, then narrowed and widened again.
+void tst_ListFilter::filteringKeepsTheSort()
+{
+    openForm();
+    RecordList* list = m_form->lawns();
+    // A new list counts as ascending, so the first sort is descending.
+    list->sortByColumn(frmEditRuro::LastName);
+    QCOMPARE(list->sortOrder(), Qt::DescendingOrder);
+
+    list->setFilterText(QStringLiteral("springfield"));
+    QCOMPARE(shownColumn(frmEditRuro::LastName), (QStringList{"Oneida", "O'Neil"}));
+
+    list->setFilterText(QString());
+    QCOMPARE(shownColumn(frmEditRuro::LastName), (QStringList{"Smith", "Oneida", "O'Neil", "Adams"}));
+}
+
+void tst_ListFilter::boxAndListHoldTheSameText()
+{
+    openForm();
+    RecordList* list = m_form->lawns();
+    QLineEdit* box = list->filterBar()->box();
+    box->setFocus();
+    // Kept as typed; only the comparing folds it.
+    QTest::keyClicks(box, QStringLiteral("O'Neil"));
+    QCOMPARE(list->filterText(), QStringLiteral("O'Neil"));
+
+    list->setFilterText(QStringLiteral("zoe"));
+    QCOMPARE(box->text(), QStringLiteral("zoe"));
+    QCOMPARE(shownIds(), (QStringList{"L-2", "L-4"}));
+
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCOMPARE(list->filterText(), QString());
+    QCOMPARE(list->rowCount(), 4);
+}
+
+void tst_ListFilter::cellsAreReadByTheRowShown()
+{
+    openForm();
+    RecordList* list = m_form->lawns();
+    // Sorted and filtered, so that a row as shown is not simply the record set's row.
+    list->sortByColumn(frmEditRuro::LastName);
+    list->setFilterText(QStringLiteral("springfield"));
+    QCOMPARE(list->rowCount(), 2);
+
+    for (int column : {frmEditRuro::AcctID, frmEditRuro::LastName, frmEditRuro::City}) {
+        const QStringList shown = shownColumn(column);
+        const QString field = list->model()->listColumn(column).field;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QCOMPARE(list->text(row, column), shown.at(row));
+            QCOMPARE(list->value(row, field).toString(), shown.at(row));
+            QCOMPARE(list->model()->text(list->recordRow(row), column), shown.at(row));
+        }
+    }
+    // An amount comes back as stored, not as the cell shows it.
+    const QString fee = list->model()->listColumn(frmEditRuro::Fee).field;
+    QCOMPARE(list->value(shownRow(QStringLiteral("L-1")), fee).toDouble(), 1200.0);
+
+    clickRow(shownRow(QStringLiteral("L-3")));
+    QCOMPARE(list->currentRow(), shownRow(QStringLiteral("L-3")));
+    QCOMPARE(list->pickedKey(), QStringLiteral("L-3"));
+}
+
+// A hidden pick is highlighted again once shown; one let go with clearPick is not.
+void tst_ListFilter::clearedPickDoesNotComeBack()
+{
+    openForm();
+    QTreeView* view = m_form->lvLawns;
+    RecordList* list = m_form->lawns();
+    list->setFilterText(QStringLiteral("springfield"));
+    clickRow(shownRow(QStringLiteral("L-1")));
+    QCOMPARE(list->pickedKey(), QStringLiteral("L-1"));
+
+    list->clearPick();
+    QCOMPARE(list->pickedKey(), QString());
+    QVERIFY(!view->currentIndex().isValid());
+    QVERIFY(view->selectionModel()->selectedRows().isEmpty());
+    // The filter is no part of the pick.
+    QCOMPARE(shownIds(), (QStringList{"L-1", "L-3"}));
+
+    list->setFilterText(QString());
+    QCOMPARE(list->rowCount(), 4);
+    QVERIFY(!view->currentIndex().isValid());
+}
+
+void tst_ListFilter::reloadKeepsTheFilter()
+{
+    openForm();
+    RecordList* list = m_form->lawns();
+    list->setFilterText(QStringLiteral("springfield"));
+    QCOMPARE(filterCount(), QStringLiteral("2 of 4"));
+
+    // One new account the filter lets through and one it hides.
+    addAccount({"L-5", "Brown", "Kim", "Brown Paving", "Springfield", 60});
+    addAccount({"L-6", "Clark", "Lee", "Clark Farm", "Capital City", 70});
+    RecordsChanged::raise(RecordKind::Accounts);
+
+    // The list reloads soon after the news, not within the call.
+    QTRY_COMPARE(filterCount(), QStringLiteral("3 of 6"));
+    QCOMPARE(shownIds(), (QStringList{"L-1", "L-3", "L-5"}));
+    QCOMPARE(list->filterText(), QStringLiteral("springfield"));
+
+    list->setFilterText(QString());
+    QCOMPARE(filterCount(), QStringLiteral("6 of 6"));
+}
+
+void tst_ListFilter::hiddenPickSurvivesAReload()
+{
+    openForm();
+    QTreeView* view = m_form->lvLawns;
+    RecordList* list = m_form->lawns();
+    list->setFilterText(QStringLiteral("oneil"));
+    clickRow(0);
+    // With unsaved typing in the fields, a reload leaves them alone.
+    m_form->txtBox[4]->setText(QStringLiteral("Typed City"));
+    list->setFilterText(QStringLiteral("zoe"));
+    QSignalSpy gone(list, &RecordList::pickGone);
+
+    addAccount({"L-5", "Baker", "Zoe", "Baker Yard", "Shelbyville", 50});
+    RecordsChanged::raise(RecordKind::Accounts);
+    QTRY_COMPARE(filterCount(), QStringLiteral("3 of 5"));
+
+    // Hidden is not gone: the record set still holds L-1.
+    QCOMPARE(gone.size(), 0);
+    QCOMPARE(list->pickedKey(), QStringLiteral("L-1"));
+    QCOMPARE(m_form->lblID->text(), QStringLiteral("L-1"));
+    QCOMPARE(m_form->txtBox[4]->text(), QStringLiteral("Typed City"));
+    QVERIFY(!view->currentIndex().isValid());
+    QVERIFY(view->selectionModel()->selectedRows().isEmpty());
+
+    list->setFilterText(QString());
+    QCOMPARE(view->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("L-1"));
+}
+
+void tst_ListFilter::hiddenPickDeletedMeanwhileIsLetGo()
+{
+    openForm();
+    RecordList* list = m_form->lawns();
+    list->setFilterText(QStringLiteral("oneil"));
+    clickRow(0);
+    QCOMPARE(m_form->lblID->text(), QStringLiteral("L-1"));
+    list->setFilterText(QStringLiteral("zoe"));
+    QSignalSpy gone(list, &RecordList::pickGone);
+
+    // No shown row changes; only the record set tells that L-1 is no longer there.
+    m_db->exec(QStringLiteral("DELETE FROM tblMain WHERE RuroID = 'L-1';"));
+    RecordsChanged::raise(RecordKind::Accounts);
+
+    QTRY_COMPARE(gone.size(), 1);
+    QCOMPARE(gone.at(0).at(0).toString(), QStringLiteral("L-1"));
+    QCOMPARE(list->pickedKey(), QString());
+    QCOMPARE(m_form->lblID->text(), QString());
+
+    // No other account is highlighted in its place.
+    list->setFilterText(QString());
+    QCOMPARE(shownIds(), (QStringList{"L-2", "L-3", "L-4"}));
+    QVERIFY(!m_form->lvLawns->currentIndex().isValid());
+}
+
 QTEST_MAIN(tst_ListFilter)
 #include "tst_ListFilter.moc"
